The size tests for the off-screen image and the main window prove less than they seem to. The frame test asks for a huge client width but never a huge height, and never shrinks the window again. The image tests compare sizes and, in one place, a single blue value. They should cover both sides of the window and its return to an ordinary size, the pixels of a fresh image, drawing that runs past a cut image, and reuse of an image after a failed allocation. Otherwise a fault in any of these would go unnoticed.

The limit of kMaxImageSide applies to each side separately, but the frame test only exercises one of them. It calls SetClientSize(50000, 200) and then looks at the view's client width, the image's width and the main window's width. Nothing there reads a height. If the cut were applied to the width and forgotten for the height, this test would still pass, although a very tall window costs as much memory as a very wide one.

The image tests have a similar gap, in pixels rather than in axes. SidesAreCutToTheCap calls Create and compares Width and Height with the expected pair. Window.h promises more than a size: Create makes a white image. An image that reports 8192 × 3 but carries the pixels of the previous case, or uninitialised ones, would satisfy the present checks.

In the failed allocation test, the image is filled with Rgb{1, 2, 3}, and afterwards only the blue channel at (29, 19) is compared with 3. That is a sound check of survival at one corner, but red and green are unchecked and so is the other end of the fill. The test also stops there, so it says nothing about whether the same CDC can be given a new image once memory is available again.

I want a small helper, ExpectPixel, that compares all three channels of one pixel and names the channel and the position when they differ. Rgb is a plain struct without a comparison operator in the header, so comparing whole values would need an operator or three checks at every call. One helper keeps the calls short and the failure messages readable. A shared constant, kMarkRgb, holds the colour 1, 2, 3, so that a pixel which was drawn is easy to tell from a fresh white one.

For the size cases, I check the far corner of each image for white and then fill the image with kMarkRgb before the next case. The fill matters because the loop deliberately reuses one CDC. Without it, every image in the loop would be white anyway, and leftover content could not be told from new content. With it, a white corner shows that the next Create really replaced the pixels at that place.

Take the case {50000, 3}. The present lines expect a width of 8192 and a height of 3 and stop there. The new lines also read pixel (8191, 2) and expect 255 in all three channels. For {0, -5} the image is 1 × 1, so the corner is (0, 0), which the loop has just painted 1, 2, 3 in the larger image of the case before. The arithmetic of made.first - 1 and made.second - 1 therefore stays valid in each case, because no expected side is below 1.

I also add a case that mixes the two directions: a width of -2147483647 with a height of 50000 must give 1 × 8192. The present cases cut a side from above or raise a side from below, but none does both in the same call. I leave out 50000 × 50000 on purpose. At four bytes a pixel, the resulting 8192 × 8192 image needs 256 MiB, the figure that the memory test already states, and a size test should not depend on that much free memory.

Cutting has a consequence for callers: someone who asks for 50000 pixels and then draws across all of them goes past the end of the image. The header says that drawing beyond the image is cut off, so this deserves its own test next to the size cases. It fills two rows of a cut three-row image at the asked width of 50000, then expects kMarkRgb at the last column of the second row, and white at both ends of the third. The white pixel at (0, 2) would catch an overrun that spilled into the next row.

The same test copies a 4 × 1 source to x = 8190. Only two of the four pixels fit, so columns 8190 and 8191 become kMarkRgb and column 8189 stays white. I keep the copied rectangle within the source, because the header only speaks of drawing beyond the image drawn on. What happens when the source itself is exceeded is a separate question, and I do not want the test to invent an answer.

For the failed allocation, both ends of the fill are compared in full after the limited block has ended. Then Create(40, 25) must succeed on the same object, report the new size and be white at both corners. Corner (0, 0) lies inside the old fill, so it shows that the old content is gone after a successful call, just as the checks before it show that the content stays after a failed one.

For the frame, I use one window that goes through three client sizes in turn: 50000 × 200, 400 × 50000 and 400 × 300. Separate windows for each size would be simpler to read in isolation, but they would miss the way back. With one window, the second step must give up the huge width while taking a huge height, and the third must give up that height. At no step are both sides huge, which keeps the view's image far below 256 MiB.

Each row states whether the width and the height should come out above 4000, the threshold that the present test already uses. For 400 × 50000 the test expects a client height above 4000 and at most 8192, and a client width not above 4000. I do not require exactly 400 or exactly 8192. The window's own size is also capped, so a menu bar or status bar probably takes some of the client height at the limit, and an exact figure would tie the test to the look of those bars.

After each step, the image must match the view in width and in height, the window must be within the limit on both sides, and failures must still be zero. The main window is looked up once before the loop with an ASSERT_NE, because the present line dereferences the result of MainWindow() directly and would crash if no visible window were found. SCOPED_TRACE names the asked size, since otherwise a failure in the loop would not say which step it belongs to.

I considered a test fixture for the frame, but the suite name FrameWindow may also be used elsewhere in the same test program. GoogleTest does not accept one suite name with two different fixture classes, so plain TEST with a local table is the safer form. The test names that exist today stay as they are, and the checks rest on the header's stated behaviour, so no program code has to change with them.

@@ -22,11 +22,15 @@
 // that type rather than in int.
 constexpr rlim_t kMiB = 1024 * 1024;
 
+// The colour the tests draw with. Its channels differ from each other and from white, so a drawn
+// pixel cannot be taken for one of a fresh image.
+constexpr Rgb kMarkRgb{1, 2, 3};
+
 // A view that keeps an image of its client size, as the list view does.
 class ImageView : public CViewWnd {
 public:
-    // Recreated on every resize at the new client size, so after a resize its width can be
-    // compared with the view's client width.
+    // Recreated on every resize at the new client size, so after a resize its sides can be
+    // compared with those of the view's client area.
     CDC image;
     // Counts OnSize calls whose Create returned false; a client area that was cut to the cap
     // should leave this at zero.
@@ -47,28 +51,61 @@
     return nullptr;
 }
 
+// Compares all three channels of the pixel at (x, y); a failure names the channel and the place.
+void ExpectPixel(const CDC& dc, int x, int y, Rgb expected) {
+    const Rgb pixel = dc.GetPixel(x, y);
+    EXPECT_EQ(pixel.r, expected.r) << "red at " << x << ", " << y;
+    EXPECT_EQ(pixel.g, expected.g) << "green at " << x << ", " << y;
+    EXPECT_EQ(pixel.b, expected.b) << "blue at " << x << ", " << y;
+}
+
 // Each case pairs an asked size with the size made. A side above kMaxImageSide is cut to it, a
 // side of zero or below becomes 1, and Create still succeeds. The same dc is reused, so each call
-// replaces the image of the case before.
+// replaces the image of the case before; that one was filled with kMarkRgb, so a white far corner
+// shows that the image is new.
 TEST(OffscreenImage, SidesAreCutToTheCap) {
     CDC dc;
     const std::pair<std::pair<int, int>, std::pair<int, int>> cases[] = {
         {{50000, 3}, {kMaxImageSide, 3}},
         {{7, 2147483647}, {7, kMaxImageSide}},
         {{0, -5}, {1, 1}},
+        {{-2147483647, 50000}, {1, kMaxImageSide}},
         {{kMaxImageSide, 2}, {kMaxImageSide, 2}},
     };
     for (const auto& [asked, made] : cases) {
         ASSERT_TRUE(dc.Create(asked.first, asked.second));
         EXPECT_EQ(dc.Width(), made.first) << asked.first;
         EXPECT_EQ(dc.Height(), made.second) << asked.second;
-    }
+        ExpectPixel(dc, made.first - 1, made.second - 1, kWhiteRgb);
+        dc.FillSolidRect(0, 0, made.first, made.second, kMarkRgb);
+    }
+}
+
+// A caller that asks for 50000 pixels and draws on all of them goes past the image it got. The
+// drawing is cut off at the edge: the last column is drawn, the next row is left alone.
+TEST(OffscreenImage, DrawingAtTheAskedSizeStopsAtTheCap) {
+    CDC dc;
+    ASSERT_TRUE(dc.Create(50000, 3));
+    dc.FillSolidRect(0, 0, 50000, 2, kMarkRgb);
+    ExpectPixel(dc, 0, 0, kMarkRgb);
+    ExpectPixel(dc, kMaxImageSide - 1, 1, kMarkRgb);
+    ExpectPixel(dc, 0, 2, kWhiteRgb);
+    ExpectPixel(dc, kMaxImageSide - 1, 2, kWhiteRgb);
+
+    // Of the four pixels copied only the first two fit.
+    CDC source;
+    ASSERT_TRUE(source.Create(4, 1));
+    source.FillSolidRect(0, 0, 4, 1, kMarkRgb);
+    dc.BitBlt(kMaxImageSide - 2, 2, 4, 1, source, 0, 0);
+    ExpectPixel(dc, kMaxImageSide - 3, 2, kWhiteRgb);
+    ExpectPixel(dc, kMaxImageSide - 2, 2, kMarkRgb);
+    ExpectPixel(dc, kMaxImageSide - 1, 2, kMarkRgb);
 }
 
 TEST(OffscreenImage, AFailedAllocationKeepsTheImageThereWas) {
     CDC dc;
     ASSERT_TRUE(dc.Create(30, 20));
-    dc.FillSolidRect(0, 0, 30, 20, Rgb{1, 2, 3});
+    dc.FillSolidRect(0, 0, 30, 20, kMarkRgb);
     bool made = true;
     {
         // The limit lasts only for this block, so the checks below run with normal memory.
@@ -78,9 +115,17 @@
     EXPECT_FALSE(made);
     EXPECT_EQ(dc.Width(), 30);
     EXPECT_EQ(dc.Height(), 20);
-    // A blue channel of 3 at the far corner shows that the old pixels survived the failed call,
-    // not only the old size.
-    EXPECT_EQ(dc.GetPixel(29, 19).b, 3);
+    // Both ends of the fill show that the old pixels survived the failed call, not only the old
+    // size.
+    ExpectPixel(dc, 0, 0, kMarkRgb);
+    ExpectPixel(dc, 29, 19, kMarkRgb);
+
+    // With memory to be had again, the same object takes a new image, white where the fill was.
+    ASSERT_TRUE(dc.Create(40, 25));
+    EXPECT_EQ(dc.Width(), 40);
+    EXPECT_EQ(dc.Height(), 25);
+    ExpectPixel(dc, 0, 0, kWhiteRgb);
+    ExpectPixel(dc, 39, 24, kWhiteRgb);
 }
 
 TEST(FrameWindow, AHugeClientAreaIsCutToTheCap) {
@@ -89,16 +134,35 @@
     CFrameWnd frame;
     frame.Create("frame", 400, 300, {}, view, "ﾚﾃﾞｨ", {});
     frame.Show();
-    frame.SetClientSize(50000, 200);
-    // Lets the resize reach the view's OnSize before its size and image are read.
-    QApplication::processEvents();
-    EXPECT_LE(view.ClientWidth(), kMaxImageSide);
-    // Above 4000 shows that the asked width was cut down to the cap, not left at the 400 the frame
-    // was created with.
-    EXPECT_GT(view.ClientWidth(), 4000);
-    EXPECT_EQ(view.image.Width(), view.ClientWidth());
-    EXPECT_LE(MainWindow()->width(), kMaxImageSide);
-    EXPECT_EQ(view.failures, 0);
+    QMainWindow* window = MainWindow();
+    ASSERT_NE(window, nullptr);
+    // One frame takes these sizes in turn, so each huge side must also be given up again. The two
+    // sides are never huge together: that image would need 256 MiB.
+    const struct {
+        int width, height;
+        bool wide, tall; // whether the side comes out above 4000
+    } cases[] = {
+        {50000, 200, true, false},
+        {400, 50000, false, true},
+        {400, 300, false, false},
+    };
+    for (const auto& asked : cases) {
+        SCOPED_TRACE(testing::Message() << asked.width << " x " << asked.height);
+        frame.SetClientSize(asked.width, asked.height);
+        // Lets the resize reach the view's OnSize before its size and image are read.
+        QApplication::processEvents();
+        EXPECT_LE(view.ClientWidth(), kMaxImageSide);
+        EXPECT_LE(view.ClientHeight(), kMaxImageSide);
+        // Above 4000 shows that a huge side was cut down to the cap, not left at the size the
+        // frame had before.
+        EXPECT_EQ(view.ClientWidth() > 4000, asked.wide) << view.ClientWidth();
+        EXPECT_EQ(view.ClientHeight() > 4000, asked.tall) << view.ClientHeight();
+        EXPECT_EQ(view.image.Width(), view.ClientWidth());
+        EXPECT_EQ(view.image.Height(), view.ClientHeight());
+        EXPECT_LE(window->width(), kMaxImageSide);
+        EXPECT_LE(window->height(), kMaxImageSide);
+        EXPECT_EQ(view.failures, 0);
+    }
 }
 
 // Pointing at a menu item clears the status bar's message (the item has no tip); the idle text
